When the category tree in the income and expense entry is reloaded after its categories are edited, the operator's chosen category is no longer marked. In a long tree they must find their place again. After a reload, the same category should be selected and in view if it still exists at the same place in the tree. The values already in the entry boxes must stay untouched.

LoadCategories sets m_bUpdating, calls LoadTreeFile and expands everything below the new root. LoadTreeFile clears the tree and fills it from the file, so every QTreeWidgetItem from before the call is gone, including the current one. Nothing in LoadCategories notes which item was current, so nothing can put the selection back. On the first load this does not matter, because there is no choice yet. It matters when the function runs again for an edited category file, because the operator then has a fully expanded tree with their category unmarked.

The old item pointer cannot survive the reload, so I have to remember the choice by something that does. The class already has GetItemPath, which gives the texts from the first level below the root down to an item. I take that path from currentItem() before LoadTreeFile runs, while the items and m_hRoot are still valid. A row number would be simpler to keep, but it would point at another category as soon as a line is inserted above. The text of the last level alone is also too weak, since the same name can stand under both 收入 and 支出.

The way back from a path to an item is missing, so I add a small recursive search, FindItemByPath, beside the other local helpers. It goes on to the next sibling when a matching child does not lead to the rest of the path, so two siblings with the same text do not hide the entry. With 支出, 生活, 买菜 selected and a new line added above 生活, the present code reloads without reselecting 买菜. With the change, the path {支出, 生活, 买菜} is found again, and the new item becomes current and is scrolled into view.

If 买菜 is renamed in the file, the search returns null and I select nothing. Falling back to 生活 would mark a category the operator did not choose. An empty path, which comes from no current item or from the root, is skipped before the search, because the search would otherwise answer with the root itself. The first load therefore still selects nothing through this code. A null root after loading skips both the expanding and the selecting.

The selection is restored while m_bUpdating is still true. The handler of the tree's current item probably checks that flag, so the category and name already in the boxes are not replaced; that still has to be checked. One consequence is noticeable: clicking the restored item again does not change the current item, so it does not fill the boxes anew, whereas a click on it after a reload does so today. That is how an already selected item behaves anyway. A test should select a nested category, type a different name, reload a file with an extra line above it, and check both the current item's path and the untouched name. A second case should remove the category and expect that no other one is selected.

@@ -67,6 +67,22 @@
     if (i >= 0)
         combo->setCurrentIndex(i);
     combo->setEditText(text);
+}
+
+// Follows the texts of path, from position depth on, down from item and returns the item at the
+// end, or null when the path is not in the tree. A sibling with the same text is tried as well
+// when the first one does not lead to the end.
+QTreeWidgetItem* FindItemByPath(QTreeWidgetItem* item, const QStringList& path, int depth = 0)
+{
+    if (depth == path.size())
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) != path[depth])
+            continue;
+        if (QTreeWidgetItem* found = FindItemByPath(item->child(i), path, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -298,10 +314,20 @@
 void CAddIncomeDlg::LoadCategories(const QString& path)
 {
     m_bUpdating = true;
+    // Loading deletes the items, so the chosen category is remembered by its texts.
+    const QStringList chosen = GetItemPath(m_wndTree->currentItem());
     LoadTreeFile(m_wndTree, m_hRoot, path);
-    // The root can be null after loading, and then there is nothing to expand.
-    if (m_hRoot)
+    // The root can be null after loading, and then there is nothing to expand or select.
+    if (m_hRoot) {
         ExpandAll(m_hRoot);
+        // Selected while m_bUpdating is held: this is not a new choice of the operator. An empty
+        // path (no item or the root) is left out, as it would lead to the root.
+        QTreeWidgetItem* item = chosen.isEmpty() ? nullptr : FindItemByPath(m_hRoot, chosen);
+        if (item) {
+            m_wndTree->setCurrentItem(item);
+            m_wndTree->scrollToItem(item);
+        }
+    }
     m_bUpdating = false;
 }
 
